Disabling a canvas while a finger or the mouse is held on one of its elements hides the element and takes it out of the raycast, but an element that stays active still receives the rest of that press. A hidden joystick keeps steering, and a hidden button stays pressed until the pointer lifts.

When the canvas of a pressed or dragged active element is disabled, the pointer should let go of it in the next frame's pass. The element gets its pointer-up, plus its end of drag if one had begun. That press must not click or drag it afterwards, even if the canvas returns.

The need comes from how a press outlives the raycast that started it. Once Press has stored an object in state.press and another in state.drag, later frames go straight to those two references. ProcessPointer does refresh pointerCurrentRaycast while state.pressed is set, but Drag asks only whether the state is pressed and has a drag object. Nothing checks whether the canvas the press landed on is still registered.

Unregister only erases the canvas from canvases_, and Canvas calls it when it is disabled. From then on the raycast cannot find the canvas, so no new press can land there. The old press is unaffected: its elements are separate objects, and disabling the Canvas component does not deactivate them. Execute skips a behaviour only when it is disabled or its object is inactive, so these handlers still count as able to receive events.

Take a finger that presses a joystick at (100, 100), where the joystick is both press and drag object. The canvas is then disabled and the finger moves to (120, 100) in the next frame. Today the delta is (20, 0), so Drag runs. The distance of 20 is beyond the default threshold of 10, so the joystick gets OnBeginDrag and OnDrag although nobody can see it. With the new check, ProcessPointer finds the canvas gone before it reaches Drag. The joystick gets one OnPointerUp at (120, 100), both references are cleared, and Drag returns at its first test.

The second example is a finger that is already dragging and then rests while the canvas goes away. The delta is zero, so today the element hears nothing until the finger moves or lifts, and it stays in its dragged state for that whole time. Under the new lines the check depends on state.pressed and not on movement. The element therefore receives OnPointerUp and then OnEndDrag in the next pass, which is the order Release uses.

The obvious alternative is to do this inside Unregister, where the canvas is known directly. I decide against it because Unregister runs from the canvas's own disabling. Calling interface handlers there would run them in the middle of an activation change, possibly while another pointer's handler is still on the stack. Waiting for the next ProcessPointer keeps all pointer dispatch in one phase and gives handlers a current position and raycast. It also means that a canvas switched off and on again between two passes disturbs nothing.

The check goes right after the raycast and before Press. A pointer that is released in the same frame is then handled correctly: the element gets its pointer-up from the new step, state.press is null, and Release has neither a second pointer-up to send nor anything to click. The same holds for the drag, because dragging is already false when Release looks at it.

Deciding which canvas an element belongs to needs some care. The canvas stored in pointerPressRaycast is where the press landed, but a dragged item may be moved to an overlay canvas during the drag. If the first canvas then closes, the item is still on screen and its drag should continue. So I ask the element's own RectTransform for its canvas first, and fall back to the press canvas when there is none. The fallback matters for a handler on a plain object above the canvas root, which would otherwise count as having lost its canvas at once.

The canvas in the press raycast is a plain pointer, and the canvas may have been destroyed since the press. For that reason the new test only compares the address with the entries of canvases_ and does not read through the pointer. Register already makes this comparison to refuse duplicates, so both can use one small helper, and "registered" keeps a single meaning.

I deliberately leave inactive targets alone. When an element or its whole canvas object is deactivated, its behaviours cannot receive a pointer-up at that moment, because Execute passes over them. Dropping the reference then would lose the pointer-up that Release can still deliver if the object becomes active again before the pointer lifts. The new test therefore returns false for an inactive target, and the reference stays as it is today.

Letting go of a press already exists in Drag, where a button inside a scroll view gets its pointer-up once the scroll view starts dragging. Ending a drag exists in Release. A second copy of each sequence could drift from the first, so I move them into two free functions that take the reference and the event data. They can live in the unnamed namespace because Execute is a public static member, and the class declaration does not have to change.

Release keeps its results after that move. OnEndDrag is still sent only when dragging is true, and it still sees dragging as true because the flag is cleared after the call. The press reference and state.pressed are still reset after that handler. The only difference is that the drag reference is cleared slightly earlier than the press, with no handler running in between.

The press and the drag are judged separately, since they can be different objects. I test the drag only after the press's handlers have run, because an OnPointerUp handler may call SendPointerUp, which can clear the drag, or may enable the canvas again. Refresh runs before each dispatch and once at the end, so pointerPress and pointerDrag match the references whenever a handler reads them. state.pressed stays true, because the finger really is still down, and its later release simply finds nothing to notify.

One limit remains by design. If a handler disables the canvas during the current step, for example in OnPointerMove, that step finishes as it does now and the pointer lets go in the next frame. Checking again between every two calls would complicate Drag for the sake of one event. Bringing the canvas back before the pointer lifts does not revive the press either, so a release over the same button no longer clicks it. That is the intended difference, as the user saw the button disappear.

Tests should press an element, disable its canvas and run a frame without movement, then expect exactly one pointer-up and, if a drag had begun, exactly one end of drag. Further moves and the release should add nothing, including when the canvas is enabled again first. A drag below the threshold should give no OnEndDrag. Two cases guard against letting go too eagerly: an item moved to a second canvas keeps its drag when the first canvas is disabled, and a handler above the canvas root keeps its drag while the canvas stays enabled.

@@ -1,10 +1,11 @@
 /*
  * Turns touches and the mouse into interface events once per frame, before the behaviours run.
  * Process settles the layout, then takes each pointer's stored state through ProcessPointer, which
- * raycasts the registered canvases and moves on to Press, Drag and Release. Handlers run in the
- * middle of these steps and may change the targets, so press and drag objects are kept in the
- * state, fetched with Get() and checked for null. Refresh copies them into the event data that
- * handlers receive, so it has to run after they change and before the next dispatch.
+ * raycasts the registered canvases, lets go of a press or drag whose canvas has been disabled, and
+ * moves on to Press, Drag and Release. Handlers run in the middle of these steps and may change the
+ * targets, so press and drag objects are kept in the state, fetched with Get() and checked for
+ * null. Refresh copies them into the event data that handlers receive, so it has to run after they
+ * change and before the next dispatch.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -54,6 +55,49 @@
     return result;
 }
 
+// Whether the canvas is among the registered ones. Only the address is compared, so it is safe to
+// ask about a canvas that has been destroyed since.
+bool IsRegistered(const std::vector<Canvas*>& canvases, const Canvas* canvas)
+{
+    return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
+// Whether a press or drag target can still take events although its canvas is no longer registered,
+// and so is neither drawn nor hit. pressCanvas is the canvas the press landed on.
+bool LostItsCanvas(const GameObject* target, const Canvas* pressCanvas,
+                   const std::vector<Canvas*>& canvases)
+{
+    // An inactive target could not be told that it is let go. It is kept, so that it still gets its
+    // OnPointerUp if it is active again when the pointer lifts.
+    if (!target || !target->activeInHierarchy()) return false;
+    // The target's own canvas comes first: an item moved to another canvas during its drag stays
+    // held when the canvas it came from is disabled. A handler above the canvas root has no canvas
+    // of its own and goes by the one that was pressed.
+    const RectTransform* rect = RectTransform::Of(&target->transform());
+    const Canvas* own = rect ? rect->canvas() : nullptr;
+    return !IsRegistered(canvases, own ? own : pressCanvas);
+}
+
+// Ends a press without a click while the pointer itself stays down. The reference is cleared so
+// that neither later drag steps nor Release send the object another OnPointerUp.
+void LetGoOfPress(Ref<GameObject>& press, PointerEventData& data)
+{
+    EventSystem::Execute<IPointerUpHandler>(press.Get(), data, &IPointerUpHandler::OnPointerUp);
+    data.eligibleForClick = false;
+    press = nullptr;
+}
+
+// Ends a drag, or drops the candidate for one.
+void LetGoOfDrag(Ref<GameObject>& drag, PointerEventData& data)
+{
+    // A drag that stayed below the threshold had no OnBeginDrag, so it gets no OnEndDrag.
+    if (data.dragging)
+        EventSystem::Execute<IEndDragHandler>(drag.Get(), data, &IEndDragHandler::OnEndDrag);
+    // Cleared after the call, so OnEndDrag still sees dragging as true.
+    data.dragging = false;
+    drag = nullptr;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world)
@@ -77,12 +121,13 @@
 void EventSystem::Register(Canvas& canvas)
 {
     // A second registration is ignored; a duplicate would be walked and reported twice.
-    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
-        canvases_.push_back(&canvas);
+    if (!IsRegistered(canvases_, &canvas)) canvases_.push_back(&canvas);
 }
 
 void EventSystem::Unregister(Canvas& canvas)
 {
+    // Pointers that still hold an element of this canvas let go of it in their next ProcessPointer.
+    // Doing it here would run handlers in the middle of the canvas being disabled.
     std::erase(canvases_, &canvas);
 }
 
@@ -263,6 +308,22 @@
     // presses or lets go (a mouse left alone costs no walk through the canvases every frame).
     if (firstSeen || moved || pressed || released || state.pressed)
         data.pointerCurrentRaycast = Raycast(position);
+    // Disabling a canvas leaves its elements active, so without this they would go on taking the
+    // drag and the release of a press that began while they could be seen. Checked even when the
+    // pointer rests, so a held control is let go at once.
+    if (state.pressed) {
+        if (LostItsCanvas(state.press.Get(), data.pointerPressRaycast.canvas, canvases_)) {
+            Refresh(state);
+            LetGoOfPress(state.press, data);
+        }
+        // Looked at only now, because the OnPointerUp above may have ended the drag or enabled the
+        // canvas again.
+        if (LostItsCanvas(state.drag.Get(), data.pointerPressRaycast.canvas, canvases_)) {
+            Refresh(state);
+            LetGoOfDrag(state.drag, data);
+        }
+        Refresh(state);
+    }
     // Press, movement and release are handled in this order, so a press and release within one
     // frame can still make a click.
     if (pressed) Press(state);
@@ -323,11 +384,7 @@
     if (press && press != state.drag.Get()) {
         // The press turned into a drag of something else (a button inside a scroll view).
         Refresh(state);
-        Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        // Cleared so that neither later drag steps nor Release send this object another
-        // OnPointerUp.
-        state.press = nullptr;
+        LetGoOfPress(state.press, data);
     }
     Refresh(state);
     // Fetched again because the handlers called above may have removed the object or ended the
@@ -347,17 +404,11 @@
     if (allowClick && press && press == clickTarget && data.eligibleForClick) {
         Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
     }
-    // A drag that stayed below the threshold had no OnBeginDrag, so it gets no OnEndDrag.
-    if (data.dragging) {
-        if (GameObject* drag = state.drag.Get())
-            Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
-    }
-    // Reset after the handlers have run, so that OnPointerUp, OnPointerClick and OnEndDrag still
-    // see the press and drag as they were.
+    LetGoOfDrag(state.drag, data);
+    // The press is reset after the handlers have run, so that OnPointerUp, OnPointerClick and
+    // OnEndDrag still see it as it was.
     state.pressed = false;
     state.press = nullptr;
-    state.drag = nullptr;
-    data.dragging = false;
     data.eligibleForClick = false;
     Refresh(state);
 }
